driver_latency_bench prints only percentiles and a maximum, so when the p99 target is missed there is no way to tell which exchanges were slow. A cold start, a stall in the middle of the run and a machine that was itself holding the benchmark up all look the same. Please add an option, `--slowest N`, that lists the N slowest successful exchanges after the percentiles. For each, give its number in the run, when it happened, how long the last reply character was really held back, and its latency. Without the option, the report and the exit status should stay as they are.

The benchmark measures one interval per exchange, from `sent`, taken just before the last reply character is written, to `done`, taken after the read has completed. Each successful exchange pushes that interval into `latencies`, a plain vector of doubles. Every latency figure printed afterwards comes from `Percentile` over that vector, and so do the two that decide the exit status along with the failure count: it requires no failures, a median below 2.0 ms and a p99 below 10.0 ms.

The weakness is that the vector forgets where each number came from. Once the interval is pushed, the loop index `i` is gone, and so is the moment at which the exchange took place. The report can say that the tail is bad, but not where in the run the tail is. That is the first thing I would want to know after an exit status of 1.

A concrete case shows it. Take the default count of 200, all successful, where exchanges 1 and 2 take 12 ms and 11 ms and the others take 0.4 ms. `Percentile` picks index 198 of the sorted values for p99, so the report gives a median of 0.400, a p99 of 11.000 and a maximum of 12.000, and the benchmark fails. If the slow exchanges are numbers 57 and 143 instead, the printed report is identical. The first pattern suggests a cold start, the second suggests stalls during steady operation, and they call for different investigations.

A second cause of doubt is the benchmark itself. It plays the slave, and it holds the last character back with `sleep_for`: 5 ms when unpaced, or one character time when paced, which is 9.166 ms after truncation to whole microseconds. `sleep_for` only promises a minimum. On a loaded machine the real pause can be much longer, and nothing records that today. A slow exchange next to an overlong pause hints at scheduling trouble on the machine rather than at the driver, so the real pause belongs beside the latency.

I therefore keep a small record per successful exchange instead of a bare double: its number, the time from the start of the run to `sent`, the real pause before `sent`, and the latency. The percentiles still need a vector of doubles, so I build `latencies` from the records after the loop. The values and their order are the same as now, which means the median, the p99, the printed count and the exit status all follow from the same numbers as before.

The alternative is to leave `latencies` alone and push the extra details into a second vector. That works, but two vectors that must stay in step are easier to break than one that is derived from the other. Another possibility is to print every exchange as it happens. That would put terminal output between the timed exchanges and leave the reader to sort hundreds of rows. A list after the run disturbs nothing and answers the question directly.

The measurement must not change because of the bookkeeping. The only new clock reading inside an exchange comes after the earlier characters have been written and before the pause begins, so it lies outside the interval from `sent` to `done`. The record is stored where the latency is pushed today, after both requests have been awaited and the reply has been compared. Nothing is added between `sent` and `done`.

The intended pause is currently an expression inside the `sleep_for` call. The list should state it so that the real pauses have something to be compared with, and I do not want the same conditional in two places. It becomes one constant before the loop, used both for sleeping and for reporting. The remark about the receive gap explains why the unpaced value is 5 ms, so it moves with the value. The durations themselves stay the same.

Next to the intended pause I also print the median and the largest real pause of the whole run. A single row with a pause of 5.6 ms means little alone. If the median is 5.1 ms, that row is ordinary, whereas a row at 18 ms clearly is not. I leave that judgement to the reader and do not add a threshold with a warning, because any such limit would be a guess about the machine.

Failed exchanges stay out of the list. They take the `continue` after `++failures`, so they have no latency that could be ranked, and the summary line already counts them. The exchange number comes from the loop index plus one and not from the position in the vector, so a failure leaves a gap in the numbering instead of shifting every later exchange. If exchange 3 fails, the next successful one is still reported as number 4.

Three more cases need care. When N is larger than the number of successful exchanges, the list stops at what exists, and its title gives the real number of rows. When no exchange succeeds, there is nothing to rank, so the list is skipped. When two latencies are equal, a stable sort keeps them in run order, which makes the output predictable.

The option fits the existing argument parsing, which takes pairs of a name and a positive number. Today `--slowest 5` is refused as an unknown option, and the benchmark returns 2. With a default of zero, an absent option means no list. In the example above, `--slowest 2` now prints two rows after the maximum: exchange 1 at 12.000 ms and exchange 2 at 11.000 ms, each with its time in the run and its real pause. In the other scenario the rows name 57 and 143. The exit status is 1 in both, as it is now.

A check of this should first run without the option and confirm that the report keeps its present lines and ends at the maximum. With `--count 20 --slowest 5`, it should see five rows in descending order of latency, the first of them equal to the printed maximum, and no real pause below the intended one. With `--count 3 --slowest 10` and no failures, it should see exactly three rows. The usage comment at the top also has to describe the option, since that is where someone running the benchmark looks first.

@@ -6,7 +6,12 @@
 // the line rate with --paced, at once otherwise, followed by a pause in which the daemon takes them
 // in); then the last character is written and the clock runs until the client's read completes.
 //
-//   driver_latency_bench [--count N] [--paced 1]
+//   driver_latency_bench [--count N] [--paced 1] [--slowest N]
+//
+// --slowest N lists the N slowest successful exchanges after the percentiles: the number of each in
+// the run, when it took place, how long its last character was really held back, and its latency.
+// Slow exchanges at the start point to a cold start, scattered ones to stalls; a character held back
+// much longer than intended points to a loaded machine rather than to the driver.
 #include "bench_support.h"
 #include "zelhart/platform/runtime_dir.h"
 #include "zelhart/platform/serial_port_map.h"
@@ -46,11 +51,45 @@
     return got >= length;
 }
 
+// One successful exchange.
+struct Sample {
+    long exchange;    // its number in the run, from 1; failed exchanges are counted too
+    double atMs;      // when its last reply character was sent, from the start of the run
+    double heldMs;    // how long that character was really held back
+    double latencyMs; // from that character to the completed read
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The `wanted` slowest of the samples (all of them when there are fewer), slowest first.
+void PrintSlowest(std::vector<Sample> samples, long wanted,
+                  std::chrono::duration<double, std::milli> intendedPause) {
+    std::vector<double> pauses;
+    for (const Sample& s : samples)
+        pauses.push_back(s.heldMs);
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.latencyMs > b.latencyMs; });
+    size_t shown = std::min(samples.size(), static_cast<size_t>(wanted));
+    std::printf("  slowest %zu of %zu successful exchanges:\n", shown, samples.size());
+    std::printf("    exchange      at s   held ms  latency ms\n");
+    for (size_t k = 0; k < shown; ++k) {
+        const Sample& s = samples[k];
+        std::printf("    %8ld  %8.3f  %8.3f  %10.3f\n", s.exchange, s.atMs / 1000.0, s.heldMs,
+                    s.latencyMs);
+    }
+    std::printf("    held back over the whole run: median %.3f ms, max %.3f ms (intended %.3f ms)\n",
+                Percentile(pauses, 50), Percentile(pauses, 100), intendedPause.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long count = 200, paced = 0;
-    if (!ParseArgs(argc, argv, {{"--count", &count}, {"--paced", &paced}})) return 2;
+    long count = 200, paced = 0, slowest = 0;
+    if (!ParseArgs(argc, argv,
+                   {{"--count", &count}, {"--paced", &paced}, {"--slowest", &slowest}}))
+        return 2;
 
     BenchDir dir;
     platform::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -74,7 +113,12 @@
 
     const Bytes request = ShortRequest(0), reply = IdentityReply();
     const Bytes expected(reply.begin() + 5, reply.end());
-    std::vector<double> latencies;
+    // How long the last character is held back. Unpaced, the pause stays well under the receive gap
+    // (GAP = 3 ticks: 20 to 30 ms of silence, as the 10 ms grid falls).
+    const std::chrono::microseconds pause =
+        paced ? std::chrono::microseconds(static_cast<long>(kCharMs * 1000)) : 5ms;
+    std::vector<Sample> samples;
+    const auto started = Clock::now();
     int failures = 0;
     for (long i = 0; i < count; ++i) {
         Event readDone, writeDone;
@@ -97,10 +141,9 @@
             }
             (void)!::write(master.get(), &reply[k], 1);
         }
-        // The daemon takes in what came so far; then the last character. Unpaced, the pause stays well
-        // under the receive gap (GAP = 3 ticks: 20 to 30 ms of silence, as the 10 ms grid falls).
-        std::this_thread::sleep_for(paced ? std::chrono::microseconds(static_cast<long>(kCharMs * 1000))
-                                          : 5ms);
+        // The daemon takes in what came so far; then the last character.
+        auto heldFrom = Clock::now();
+        std::this_thread::sleep_for(pause);
         auto sent = Clock::now();
         (void)!::write(master.get(), &reply.back(), 1);
         uint32_t got = 0;
@@ -112,8 +155,12 @@
             ++failures;
             continue;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
+        samples.push_back(
+            {i + 1, MsBetween(started, sent), MsBetween(heldFrom, sent), MsBetween(sent, done)});
     }
+    std::vector<double> latencies;
+    for (const Sample& s : samples)
+        latencies.push_back(s.latencyMs);
     double median = Percentile(latencies, 50), p99 = Percentile(latencies, 99);
     std::printf("driver_latency_bench: %zu exchanges (%s), %d failed\n", latencies.size(),
                 paced ? "reply paced at 1200 baud" : "reply unpaced", failures);
@@ -123,5 +170,6 @@
     std::printf("    p90    %.3f ms\n", Percentile(latencies, 90));
     std::printf("    p99    %.3f ms (%.3f characters; target < 10 ms)\n", p99, p99 / kCharMs);
     std::printf("    max    %.3f ms\n", Percentile(latencies, 100));
+    if (slowest && !samples.empty()) PrintSlowest(samples, slowest, pause);
     return failures == 0 && median < 2.0 && p99 < 10.0 ? 0 : 1;
 }
